When some of the print tests fail, they do not say where things went wrong. A mismatch in the 2000-line document dumps both texts in full, a change in the document store or a wrong tone length reports only that a condition was false, and a screen that is not restored shows just the start of the top row. These failures should name the place: the offset with some text around it, the number of the tone, or the row and column with the character and attribute found and expected. The checks must stay as strict as they are.

Four checks in these tests compare a lot of data but give very little help when they fail. Two are in the test that prints 2000 lines, one is the check on tone lengths, and one is the comparison of the whole screen after the error box has closed. The conditions themselves are right, so I only want to change what a failure reports.

The first check passes `run.printed()` and the expected text to `EXPECT_EQ` as two `std::string` values. GoogleTest prints such strings in full. The document consists of "line 0" to "line 1999", each with CR LF, which makes 20890 bytes. A single lost blank therefore produces two dumps of about that size, and someone has to search them for the difference. The next check has the opposite problem: `std::ranges::equal(store, before)` collapses to a bool, so a changed byte in the store is reported as false with no offset.

The tone check has the same weakness. `std::ranges::all_of` says that some tone does not have `ticks` equal to 1, but neither which tone nor what length it had. The screen check looks better, because `EXPECT_EQ` receives two `ScreenMemory` arrays, but GoogleTest stops printing a container after 32 elements. At two bytes per cell, that is the first 16 cells of row 0. The error box is drawn in the middle of the screen, so a piece left behind would fail the test while the printed excerpts look identical.

I want helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps each comparison a single expectation and reports the failure at the line of the test itself. An alternative is to loop in the test with one `EXPECT_EQ` per byte or cell, but one missing byte would shift everything after it and cause thousands of failures. Another is to add a `SCOPED_TRACE`, but that could only say which comparison ran, not where it went wrong.

`same_bytes` walks both ranges to the first difference and succeeds only when it reaches the end of both. A text that is merely a prefix of the other therefore still fails, as it does under `EXPECT_EQ`. It is a template because one call compares strings and the other compares a span with a vector. Both elements are cast to `std::uint8_t` before they are compared, so the signedness of `char` cannot make equal bytes from 80h on look different. The message gives the offset, both sizes, and an excerpt from up to 16 bytes before the difference to 16 bytes from it on. The excerpt goes through `testing::PrintToString`, so CR, LF and the trailer's control bytes appear as escapes.

Suppose the printer loses the blank in "line 5". The first five lines take 8 bytes each, so that blank is at offset 44. Today the failure prints both texts completely. With `same_bytes` it says that the bytes differ from offset 44 on, with 20890 bytes instead of 20891, because the expected output is the text without its last CR LF plus the three trailer bytes. The two excerpts then show "line5" against "line 5", with the neighbouring lines around them. If one side ends early, its excerpt simply stops there, since the end is clamped to the size of the range.

`same_screen` visits all 25 rows and 80 columns through `platform::cell_offset` and compares both bytes of each cell, which covers the whole 4000-byte array. It counts every differing cell but describes only the first eight, because a box left standing would otherwise fill the log. The total still tells a stray cell from a whole box.

For example, say that the cell at row 12, column 40 should hold an M in attribute 1Eh but holds a blank in 10h. Its bytes are at offsets 2000 and 2001, far beyond the 32 elements that are printed now, so today's output shows nothing wrong. The new message counts one differing cell and reports row 12, column 40 with character 20h, attribute 10h instead of character 4Dh, attribute 1Eh. I write these bytes in hexadecimal because an attribute holds the background and the foreground in separate halves, and a decimal value hides them.

For the tones a helper is not worth having. A loop with `EXPECT_EQ` on `ticks` prints the actual length, and the streamed index names the tone. The `ASSERT_EQ` on the size just before it guarantees three tones, so the loop cannot pass by running over an empty vector.

What has to be pinned down is that no comparison becomes weaker: the lengths still count, and both the characters and the attributes of the whole screen still count. Where the data is equal, each helper returns `testing::AssertionSuccess()`, so a correct print passes just as it does now. To try the messages, it is enough to falsify an expected byte or cell locally for a moment. The helpers stay in this file's anonymous namespace, because their wording serves these tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -48,6 +49,57 @@
         return copy;
     }
 };
+
+// Two hexadecimal digits and an h.
+std::string hex(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = byte;
+    return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// The bytes around `at`, up to 16 before it and 16 from it on, quoted with control bytes escaped.
+template <class Bytes>
+std::string excerpt(const Bytes& bytes, std::size_t at) {
+    const std::size_t end = std::min<std::size_t>(bytes.size(), at + 16);
+    std::string text;
+    for (std::size_t i = at - std::min<std::size_t>(at, 16); i < end; ++i) text += static_cast<char>(bytes[i]);
+    return testing::PrintToString(text);
+}
+
+// Equal in length and in every byte; a failure names the first offset that differs, where
+// EXPECT_EQ would print a long text in full.
+template <class Actual, class Expected>
+testing::AssertionResult same_bytes(const Actual& actual, const Expected& expected) {
+    const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && static_cast<std::uint8_t>(actual[at]) == static_cast<std::uint8_t>(expected[at])) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bytes differ from offset " << at << " on; " << actual.size()
+                                       << " bytes instead of " << expected.size() << "\n  actual:   "
+                                       << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Equal in every character and attribute; a failure counts the cells that differ and describes
+// the first eight, where EXPECT_EQ would print only the start of the top row.
+testing::AssertionResult same_screen(const platform::Video::ScreenMemory& actual,
+                                     const platform::Video::ScreenMemory& expected) {
+    const auto describe = [](const platform::Video::ScreenMemory& screen, std::size_t at) {
+        return "character " + hex(screen[at]) + ", attribute " + hex(screen[at + 1]);
+    };
+    int differing = 0;
+    std::string cells;
+    for (int row = 0; row < platform::screen_rows; ++row) {
+        for (int column = 0; column < platform::screen_columns; ++column) {
+            const std::size_t at = platform::cell_offset(row, column);
+            if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+            if (++differing > 8) continue;
+            cells += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                     describe(actual, at) + " instead of " + describe(expected, at);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << differing << "; the first ones:" << cells;
+}
 
 struct PrintCase {
     std::string_view behaviour;
@@ -92,8 +144,8 @@
     const std::vector<std::uint8_t> before(store.begin(), store.end());
     print_file(run.editor);
     // Leaves out the CR LF of the last line; the CR LF that the start appends is cut off as well.
-    EXPECT_EQ(run.printed(), text.substr(0, text.size() - 2) + std::string(trailer));
-    EXPECT_TRUE(std::ranges::equal(store, before));
+    EXPECT_TRUE(same_bytes(run.printed(), text.substr(0, text.size() - 2) + std::string(trailer)));
+    EXPECT_TRUE(same_bytes(store, before)) << "in the document store";
     EXPECT_FALSE(run.editor.state.active.modified);
 }
 
@@ -136,7 +188,9 @@
         // Stops the test here if a tone is missing, because the pause check below reads the third
         // one by index.
         ASSERT_EQ(run.machine.tones().size(), 3u);
-        EXPECT_TRUE(std::ranges::all_of(run.machine.tones(), [](const auto& tone) { return tone.ticks == 1; }));
+        for (std::size_t i = 0; i < run.machine.tones().size(); ++i) {
+            EXPECT_EQ(run.machine.tones()[i].ticks, 1) << "the length of tone " << i << ", counted from 0";
+        }
         // The pause after the last tone, before the box begins to close.
         EXPECT_GE(run.machine.ticks(), run.machine.tones()[2].at_tick + 2 + 61);
 
@@ -168,7 +222,7 @@
     EXPECT_EQ(run.tone_divisors(), (std::vector<std::uint16_t>{900, 700, 900}));
     // Compares the complete screen, characters and attributes, so a leftover piece of the box
     // anywhere would fail.
-    EXPECT_EQ(run.screen(), before);
+    EXPECT_TRUE(same_screen(run.screen(), before));
 }
 
 // Nothing may carry over from one print to the next: the second call sends the same text with its
